The flood row tells us how high the program's memory climbs above rest while a pull prints a very large amount, but not whether that memory is given back. A program that stays near its peak afterwards gets the same figure as one that returns to rest, although this program is meant to run for a long time. For each flood, please also report how much resident memory above rest is left two seconds after the printing is done. It should come right after that flood's peak, with a goal of 32 MiB. The peak figures, their goal and the failure message stay as they are.

The flood row exists to show that a command that prints without restraint does not make the program swell. Today memoryOfFlood takes VmRSS one second into the sleep, lets the flood run, waits two more seconds and then reads VmHWM. The result is a single double, the peak minus rest, and measureFlood turns it into one figure with a goal of 64 MiB.

VmHWM is a high-water mark, so it never comes down again within the life of the process. That makes it the right source for the peak, but it says nothing about the state after the flood. Take a rest of 40 MiB and a peak of 100 MiB. The present lines return 60, which is within the goal, and they return the same 60 whether the program is at 45 MiB or at 98 MiB when the two seconds are over. For a program that stays up between passes, the second case is much worse, and the table cannot tell the two apart.

The data for the missing figure is nearly at hand. The program is still alive after settle(2000), because `printed` is false otherwise, and memory() already reads VmRSS from the same status file. A second VmRSS reading next to the VmHWM reading therefore gives what is left, without another run or a longer wait. With a rest of 40, a peak of 100 and 98 at the end, the new lines give 60 and 58. With 45 at the end they give 60 and 5. In the first case the peak still meets its 64 MiB, while the 58 misses the new goal of 32 MiB.

I could write a second function that repeats the flood and reads only the end state. That would double the time this row takes, including the five seconds of endless printing, and the two figures would come from different runs. Reading both at the same moment in one program is cheaper, and the two numbers can be compared directly. So memoryOfFlood has to return two values, and a small struct with named members is clearer at the call than a pair of doubles.

The return type also has to deal with failure. At present -1 means that the flood did not happen, and measureFlood tests for a value below zero. That convention does not carry over to the new value, because a program can end slightly below its resting size when the system takes pages back. A rest of 40 and an end of 38 is a legitimate -2 and must not be taken for a failure. An std::optional around the struct separates the two, and the function's failure exits, the missing "begun" file and the final check, return std::nullopt. memory() itself can still give -1, so the new reading gets the same check for a positive value as rest and peak have.

The goal is a judgement. What is left can hardly exceed the peak, so repeating 64 would add almost nothing. Zero would be unfair, because rest is taken while the first pull is still sleeping. Whatever the program loads or sets up only when its first pass ends probably counts as kept memory too, and so do freed blocks that the allocator holds on to. I settle on 32 MiB, half of what the peak may be, and leave a comment saying why it is not closer to zero.

In measureFlood the new figure follows the peak of the same flood, so the two are read together, and the three peaks keep their wording, goal and order among themselves. The row now yields six figures instead of three. The row is chosen in the main program through floodRow(), whose signature is untouched. Whether anything there depends on the number of figures still has to be checked, though a row already returns a vector, so probably nothing does.

A check of this should run the flood row and confirm that each flood gives a peak followed by a kept value, and that the kept value is not above the peak by more than the inaccuracy of the counters. It should also confirm that a program which ends before "printed" appears still leads to "The program did not read its flood." and to no figures. A kept value below zero should appear in the table as it is.

@@ -168,22 +168,34 @@
                                 "mean of " + std::to_string(int(passes))}};
 }
 
-/// The peak above rest in MiB while a pull prints what `flood` does; -1 when it did not.
-double memoryOfFlood(const QString& flood) {
+/// Resident memory of the program above rest, in MiB.
+struct FloodMemory {
+    double peak = 0; ///< the most that it had
+    double kept = 0; ///< two seconds after the flood; negative when it has less than at rest
+};
+
+/// What the program takes while a pull prints what `flood` does, and what it keeps of that;
+/// nothing when the pull did not print or the memory cannot be read.
+std::optional<FloodMemory> memoryOfFlood(const QString& flood) {
     // The template marks the pull's start with the file "begun", then sleeps 2 s so the program
     // can be measured at rest, runs the flood, and marks "printed".
     HeadlessProgram program(plainPasses(30) + withTemplate(u"cd '%1'; touch begun; sleep 2; " +
                                                            flood + u"; touch printed"));
     if (!program.waitForFile("begun"))
-        return -1;
+        return std::nullopt;
     (void)program.settle(1000);
     // Resident size one second into the sleep, before the flood; the high-water mark read after
     // the flood includes any peak it caused.
     const double rest = program.memory("VmRSS");
     const bool printed = program.waitForFile("printed") && program.settle(2000);
     const double peak = program.memory("VmHWM");
-    // For example, a rest of 40 MiB and a peak of 70 MiB give 30; any failed step gives -1.
-    return printed && rest > 0 && peak > 0 ? peak - rest : -1;
+    // The high-water mark never falls, so what is left after the flood is read from the resident
+    // size once more.
+    const double after = program.memory("VmRSS");
+    if (!printed || rest <= 0 || peak <= 0 || after <= 0)
+        return std::nullopt;
+    // For example, a rest of 40 MiB, a peak of 70 MiB and 45 MiB afterwards give 30 and 5.
+    return FloodMemory{peak - rest, after - rest};
 }
 
 std::optional<std::vector<Figure>> measureFlood() {
@@ -192,14 +204,19 @@
          {std::pair("a line of 100 MB", "head -c 100000000 /dev/zero | tr '\\0' x"),
           std::pair("1,000,000 lines", "seq 1000000 1999999"),
           std::pair("5 s of printing without end", "timeout 5 yes")}) {
-        // Each flood runs in a new program, so one flood's peak never counts in another's.
-        const double above = memoryOfFlood(QString::fromLatin1(flood));
-        if (above < 0) {
+        // Each flood runs in a new program, so neither the peak of one flood nor what is kept of
+        // it counts in another's.
+        const std::optional<FloodMemory> above = memoryOfFlood(QString::fromLatin1(flood));
+        if (!above) {
             std::fputs("The program did not read its flood.\n", stderr);
             return std::nullopt;
         }
-        figures.push_back({std::string("peak memory of the program above rest, ") + what, above,
-                           64.0, "MiB", "one run"});
+        figures.push_back({std::string("peak memory of the program above rest, ") + what,
+                           above->peak, 64.0, "MiB", "one run"});
+        // Half of what the peak may be. Not nearer to zero, since rest is taken before the first
+        // pass has ended, and what the program sets up only then counts as kept.
+        figures.push_back({std::string("memory that it still has above rest 2 s later, ") + what,
+                           above->kept, 32.0, "MiB", "one run"});
     }
     return figures;
 }
